A user can move TKelCustomScrollBox's view with the scroll bars, keys or wheel, but not by grabbing the content. On a large content area that makes small two-way adjustments tedious. Please add an option, off by default, to scroll by dragging a bare part of the content with the left button. Callers switch it on by setting the dynamic property "kelDragScrolling" to true on the box. The content should follow the mouse, also in right-to-left layouts. Drag steps should count as unfinished scrolling until the drag ends. Plain clicks must not scroll, and mouse events must still reach their present receivers.

The constructor of TKelCustomScrollBox wires both scroll bars to ScrollMessage and installs the box as an event filter on the content, which is there to notice children coming and going. Nothing in that setup turns mouse movement over the content into scrolling. A press on an empty part of the content followed by a move therefore leaves both bars where they are, and a user who wants a small diagonal shift has to work two bars in turn.

The behaviour has to be optional, because an application may already use presses on the content for something else, such as a selection rectangle. The library has a convention that fits: kelcontrol.h defines kelTransparentBackgroundProperty, a dynamic property that a widget sets to true to announce something about itself. I follow it with a property named "kelDragScrolling", read from the box. An unset property converts to false, so a box that never mentions it ignores drags as it does today.

A drag needs state between events: whether a press has armed it, whether it is under way, where the mouse started and where the bars stood. Putting those fields into TKelCustomScrollBox would change a class declaration that other files compile against. I prefer a small QObject, TContentDrag, local to this source file and owned by the box. It installs its own filter on the content and keeps the mouse handling apart from the box's own filter, whose concern is the children.

The steps of a drag must be reported honestly. The existing connections call ScrollMessage(!bar->isSliderDown()) on valueChanged and ScrollMessage(true) on sliderReleased. The header says that RepaintWhileScrolling set to false means children are repainted only when scrolling ends. If the drag merely called setValue, each step would arrive as ended and would defeat that setting. So I call setSliderDown(true) on the bars when the drag begins and setSliderDown(false) when it finishes. The two connections then give the right answer without any change to them; only the comment above them has to mention drags.

I mark only bars whose maximum is above their minimum. A bar with nothing to scroll would otherwise emit sliderReleased at the end and cause a pointless ScrollMessage(true). When both bars can scroll, the end of the drag does produce two such calls, one per bar. I accept that, because each bar is genuinely released, and suppressing one signal would hide it from other listeners too.

Position is always computed from the start of the drag, not accumulated from step to step. The new value is the starting value minus the distance the mouse has moved. QScrollBar clamps it to its range, so when the mouse overshoots the end and comes back, the content lines up with the pointer again. I use global mouse positions, because the content itself moves underneath the pointer, and local coordinates would shift with every step.

Take a box whose vertical bar runs from 0 to 300 and stands at 120. The user presses on bare content and moves the mouse 40 pixels up. Today the bar stays at 120. With the property set, the movement is (0, -40), its Manhattan length of 40 exceeds Qt's usual start distance of 10, and the bar goes to 160. If the mouse moves only 4 pixels up, the length stays below that distance and the bar remains at 120, which is what keeps a slightly shaky click from scrolling.

The horizontal direction depends on the layout. In a right-to-left box QScrollArea mirrors the content's position, so a growing bar value moves the content to the right instead of to the left. With the horizontal bar at 50 and a drag of 30 pixels to the right, a left-to-right box must go to 20 and a right-to-left box to 80. I negate the horizontal distance when the box reports isRightToLeft, so the content follows the pointer in both cases.

Not every press should arm a drag. A press that a child such as a label ignores is propagated by Qt to the content, and the filter sees it there as well. I check childAt at the press position and arm only when no child lies there, so a drag always starts on bare content. That also settles nested boxes, since the inner box is a child in the eyes of the outer content. A disabled content must not arm either, and I test for that explicitly because event filters run before QWidget discards mouse events for disabled widgets.

The filter always returns false, so the content and its parents receive the press, the moves and the release just as before. Consuming them would be tidier for a handler that reacts to clicks, but it could leave such a handler with a press that never gets its release. Because Qt keeps sending moves to the widget that was pressed, the drag does not need to claim the events in order to work.

A drag can also end without a normal release. The content may be hidden, the release may go to another window, or the property may be switched off halfway. Hide events, a move without the left button and a move with the property off all finish the drag, and so does a new left press. The Hide case has a consequence in the destructor: tearing down a visible box hides its content after the box's own part is gone, and finishing then would reach ScrollMessage through the sliderReleased connection. The destructor therefore deletes the helper first, for the same reason that it already clears FBevel.OnChange.

Tests should send press, move and release events to Content() and check the bar values with the property unset, set, and cleared during a drag. They should cover a movement below the start distance, a press over a child, and a right-to-left box. One more case should set TransparentBackground to true and RepaintWhileScrolling to false, drag vertically only, and expect ChildRepaints to stay put during the moves and to rise on release.

@@ -5,13 +5,18 @@
  * way and draws its bevel in viewport margins. Event filters on that content and its children keep
  * the content sized to hold every child. Both scroll bars feed ScrollMessage, which repaints
  * transparent children, hides children out of view and raises OnScroll when the position changes.
+ * With the dynamic property "kelDragScrolling" set to true on the box, dragging a bare part of the
+ * content with the left button moves the bars as well.
  */
 #include "controls/kel/kelcustomcontrol.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/kel/kelbitmaplist.h"
@@ -195,6 +200,88 @@
   QWidget::resizeEvent(event);
   if (FTransparent) update();
 }
+
+// ---------------------------------------------------------------- TContentDrag
+
+namespace {
+
+// Set to true on a scroll box, this dynamic property lets the user scroll by dragging the content.
+constexpr const char* kelDragScrollingProperty = "kelDragScrolling";
+// The object name by which a scroll box finds its TContentDrag again.
+constexpr const char* kelContentDragName = "kelContentDrag";
+
+// Watches the mouse on a scroll box's content and moves the bars while the user drags it.
+class TContentDrag : public QObject {
+public:
+  TContentDrag(QScrollArea* box, QWidget* content) : QObject(box), FBox(box) {
+    setObjectName(QLatin1String(kelContentDragName));
+    content->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress)
+      Press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseMove)
+      Move(static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::Hide ||
+             (event->type() == QEvent::MouseButtonRelease &&
+              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))
+      Finish();
+    // The drag only watches: the content still gets every event.
+    return false;
+  }
+
+private:
+  bool Enabled() const { return FBox->property(kelDragScrollingProperty).toBool(); }
+
+  void Press(QWidget* content, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    Finish();
+    // Presses that a child ignored arrive here too; only bare content starts a drag.
+    if (!Enabled() || !content->isEnabled() || content->childAt(event->position().toPoint()) != nullptr) return;
+    FArmed = true;
+    FMouseStart = event->globalPosition().toPoint();
+    FScrollStart = QPoint(FBox->horizontalScrollBar()->value(), FBox->verticalScrollBar()->value());
+  }
+
+  void Move(QMouseEvent* event) {
+    if (!FArmed) return;
+    // The release went elsewhere, or the option was switched off meanwhile.
+    if (!(event->buttons() & Qt::LeftButton) || !Enabled()) {
+      Finish();
+      return;
+    }
+    // Global positions, since the content moves under the mouse.
+    const QPoint moved = event->globalPosition().toPoint() - FMouseStart;
+    if (!FDragging) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      FDragging = true;
+      // Held sliders make the steps of the drag count as unfinished.
+      for (QScrollBar* bar : {FBox->horizontalScrollBar(), FBox->verticalScrollBar()})
+        if (bar->maximum() > bar->minimum()) bar->setSliderDown(true);
+    }
+    // Right to left, a growing value moves the content to the right.
+    const int dx = FBox->isRightToLeft() ? -moved.x() : moved.x();
+    FBox->horizontalScrollBar()->setValue(FScrollStart.x() - dx);
+    FBox->verticalScrollBar()->setValue(FScrollStart.y() - moved.y());
+  }
+
+  void Finish() {
+    FArmed = false;
+    if (!FDragging) return;
+    FDragging = false;
+    for (QScrollBar* bar : {FBox->horizontalScrollBar(), FBox->verticalScrollBar()}) bar->setSliderDown(false);
+  }
+
+  QScrollArea* FBox;
+  bool FArmed = false;
+  bool FDragging = false;
+  QPoint FMouseStart;
+  QPoint FScrollStart;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TKelCustomScrollBox
 
@@ -211,10 +298,12 @@
   // child.
   content->installEventFilter(this);
   KelSetParentBackground(content, this);
+  // Owned by the box; idle until the drag-scrolling property is set.
+  new TContentDrag(this, content);
   FBevel.OnChange = [this](TKelObject*) { UpdateFrame(); };
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
-    // Steps while the slider is held count as unfinished. Clicks, keys and wheel steps count as
-    // ended.
+    // Steps while the slider is held or the content is dragged count as unfinished. Clicks, keys
+    // and wheel steps count as ended.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar] { ScrollMessage(!bar->isSliderDown()); });
     connect(bar, &QScrollBar::sliderReleased, this, [this] { ScrollMessage(true); });
   }
@@ -225,6 +314,9 @@
   // Clears the callback so the bevel's own teardown cannot call UpdateFrame on a half-destroyed
   // box.
   FBevel.OnChange = nullptr;
+  // Likewise a drag still under way: hiding the content during teardown would end it and call
+  // ScrollMessage.
+  delete findChild<QObject*>(QLatin1String(kelContentDragName), Qt::FindDirectChildrenOnly);
   if (widget() != nullptr) KelSetParentBackground(widget(), nullptr);
 }
 
